A service whose name contains a dot, such as node1.2-worker, is reported as not installed even when its unit exists, because the dot is taken for the start of a unit type. Such a name should mean its ".service" unit, while a name that already ends in a real systemd unit type stays as it is. The length limit should be systemd's own 255 characters for the full unit name, so that valid long names are accepted. Names that are too long once completed, that consist only of a unit type, or that end in a newline should count as not installed without systemd being asked.

The function unitName turns a service name from the caller into the name that systemd is asked about. It first checks the characters with a regular expression and then decides whether ".service" has to be added. That decision rests on one test, serviceName.contains(QLatin1Char('.')): any dot at all is taken as proof that the name already carries a suffix.

That test is too coarse, because a dot is an ordinary character in a systemd unit name. Version numbers and reverse-domain names put dots in the middle of service names all the time. With "node1.2-worker" the present code sees the dot and returns "node1.2-worker" unchanged. systemd does not accept that as a unit name, since what follows the last dot, "2-worker", is not a unit type. The caller then most likely gets NotInstalled, although "node1.2-worker.service" may be installed and running. This is a wrong answer and not merely a missing convenience, because ServiceManager.h documents NotInstalled as meaning unknown to the manager, or no manager to ask.

The right question is whether the name ends in one of the unit types that systemd defines. That set is small and fixed, so I put the eleven suffixes in a table, kUnitSuffixes, and let a helper, unitSuffixLength, return the length of the one that matches, or 0. With "node1.2-worker" the helper returns 0 and unitName returns "node1.2-worker.service". With "cron.timer" it returns 6 and the name goes through unchanged, as it does now. "cron" has no suffix either, so it still becomes "cron.service".

One alternative is to append ".service" whenever the name does not already end in ".service". That is shorter, but it would turn "cron.timer" into "cron.timer.service", and the present comment promises that "cron.timer" is left alone. Another alternative is to ask systemd for the name as given and to try again with ".service" after a refusal. That costs an additional blocking call for every refused name, and it makes the outcome depend on why the first call failed. Looking at the ending gives the same answer every time and needs no bus.

The comparison is case-sensitive, because systemd's unit types are written in lower case. A name such as "cron.Service" therefore counts as having no suffix and becomes "cron.Service.service". There is one real ambiguity: a service unit called "backup.timer.service" cannot be reached by the short name "backup.timer", because that is a valid timer name. The full name still works, and the current behaviour for "backup.timer" is the same, so I leave that as it is.

The suffixes all begin with their dot, and this matters for ".mount" and ".automount". A name ending in ".automount" does not end in ".mount", because the character before "mount" is an "o" and not a dot. The order of the table therefore has no influence on the result, and at most one entry can match.

The length limit has a related fault. The pattern allows 1 to 250 characters and counts them before any suffix is added, while systemd limits the complete unit name, suffix included, to 255 characters. The present limit is thus wrong in both directions. A full name of 253 characters that ends in ".service" is valid for systemd but fails the pattern. A plain name of 250 characters passes, yet it becomes 258 characters with ".service" and can never be a unit.

I take the upper bound out of the pattern and compare the finished name with kMaxUnitNameLength. A plain name may then have up to 247 characters, because 247 plus the 8 characters of ".service" is exactly 255. A name that brings its own suffix may have 255. One check after the suffix decision covers both cases, whereas a bound inside the pattern would need a different value for each.

Two more kinds of invalid name pass the present check. The first is a suffix on its own: ".service" consists of permitted characters and contains a dot, so it is returned as it stands, although systemd requires something before the suffix. Once the helper reports the suffix length, this case is easy to see, because that length equals the size of the whole name. I return an empty string for it. Treating it as a name without a suffix would be worse, since that would produce ".service.service", a unit nobody asked for.

The second is a trailing newline, which a name read from a text file can easily carry. In this regular expression syntax "$" also matches just before a final newline, so "cron\n" passes today and becomes "cron\n.service", with the line break in the middle. Ending the pattern with "\z" makes it match only at the very end of the string. I do not trim the name instead, because the function already rejects a space and should not start to repair some malformed names while it refuses others.

For callers, the path of a rejected name does not change: unitName returns an empty string and state() returns NotInstalled right after the isEmpty check. I only add a comment there that says why no question is needed. The signature of unitName stays the same, and so does that of state(). The comment above unitName has to be rewritten, since it should now describe the ending and the refused names, and the remark that a dot anywhere counts as a suffix has to go.

A test can use a private bus, because createServiceManager takes a busAddress and the controller test already passes one. A fake manager that knows "node1.2-worker.service" should make state("node1.2-worker") give the state of that unit, and "cron.timer" should still arrive there unchanged. The length boundary deserves plain names of 247 and 248 characters, of which only the first may reach the manager, and a suffixed name of 255 characters that does reach it. Finally, ".service" and "cron\n" should give NotInstalled, with no LoadUnit call recorded.

@@ -1,5 +1,6 @@
 // systemd over D-Bus: Manager.LoadUnit for the unit's object, then its
 // LoadState ("not-found" when there is no such unit) and ActiveState.
+// LoadUnit takes a full unit name only, so short service names are completed.
 #include "platform/ServiceManager.h"
 
 #include <QAtomicInteger>
@@ -19,20 +20,62 @@
 const char *const kUnitInterface = "org.freedesktop.systemd1.Unit";
 constexpr int kCallTimeoutMs = 2000;
 
-// A service name without a unit suffix means its ".service" unit. Names
-// outside systemd's unit-name characters are never asked for.
+// systemd's limit for a full unit name, type suffix included.
+constexpr int kMaxUnitNameLength = 255;
+
+// The unit types of systemd. Each suffix starts with its dot, so no name can
+// end in two of them (".automount" does not end in ".mount").
+const char *const kUnitSuffixes[] = {
+    ".service",
+    ".socket",
+    ".device",
+    ".mount",
+    ".automount",
+    ".swap",
+    ".target",
+    ".path",
+    ".timer",
+    ".slice",
+    ".scope",
+};
+
+// The length of the unit type suffix that the name ends in, or 0 when it ends
+// in none. Case matters, as it does to systemd.
+int unitSuffixLength(const QString &name)
+{
+    for (const char *const suffix : kUnitSuffixes) {
+        const QLatin1String candidate(suffix);
+        if (name.endsWith(candidate))
+            return int(candidate.size());
+    }
+    return 0;
+}
+
+// The full unit name to ask systemd for, or an empty string when no unit can
+// have that name. A service name that does not end in a unit type suffix means
+// its ".service" unit, whatever dots it contains. Names outside systemd's
+// unit-name characters, names that are nothing but a suffix and names that are
+// too long are never asked for.
 QString unitName(const QString &serviceName)
 {
     // The pattern is compiled once and shared by later calls. A slash, a space or an empty string
-    // fails it, and the 250-character limit counts the name before any suffix is added.
-    static const QRegularExpression valid(QStringLiteral("^[A-Za-z0-9:_.\\\\@-]{1,250}$"));
+    // fails it. It ends in "\z" because "$" would also match before a final newline.
+    static const QRegularExpression valid(QStringLiteral("^[A-Za-z0-9:_.\\\\@-]+\\z"));
     if (!valid.match(serviceName).hasMatch())
         return QString();
-    // A dot anywhere counts as a suffix: "cron" becomes "cron.service", while "cron.timer" goes
-    // through unchanged.
-    if (serviceName.contains(QLatin1Char('.')))
-        return serviceName;
-    return serviceName + QStringLiteral(".service");
+    const int suffixLength = unitSuffixLength(serviceName);
+    // ".service" alone: systemd wants a name in front of the suffix.
+    if (suffixLength == serviceName.size())
+        return QString();
+    // "cron" becomes "cron.service" and "node1.2-worker" becomes "node1.2-worker.service", while
+    // "cron.timer" goes through unchanged.
+    QString unit = serviceName;
+    if (suffixLength == 0)
+        unit += QStringLiteral(".service");
+    // Checked last, because the limit counts an added suffix too.
+    if (unit.size() > kMaxUnitNameLength)
+        return QString();
+    return unit;
 }
 
 // Keeps only the bus address between calls. Nothing is cached, so each state() call asks systemd
@@ -45,6 +88,7 @@
     ServiceState state(const QString &serviceName) override
     {
         const QString unit = unitName(serviceName);
+        // No unit can have such a name, so there is nothing to ask systemd.
         if (unit.isEmpty())
             return ServiceState::NotInstalled;
 
